The live analyzer's benchmarks time the publishing thread's share per frame, the analysis and drawing of a block, and the readout format lookup. They do not time the user-interface thread's share: composing the shown layers into a paint. That cost should be measurable for a 1280 by 720 display at device pixel ratios 1 and 2, because HiDPI layers hold more pixels and every repaint pays for them.

The opening comment names three costs: what the publishing thread pays per frame, a whole block analysed and drawn at 1280 pixels, and a readout format looked up in a large language file. None of them is the paint itself. In the renderer, the worker hands its layers over with Publish, and the user-interface thread then puts background, traces and readout strip together in Compose. If Compose gets slower, for example through a layer format that needs converting, the costs named there would probably not show it.

I add a separate benchmark, BM_Compose, instead of calling Compose inside the timed part of the block benchmark. That one is registered in milliseconds for sizes up to 8388608 points, so a paint would be lost in its larger cases. It would also change what its existing results mean. In BM_Compose the analysis happens once during preparation, and the loop holds only the QPainter's construction, the Compose call, painter.end() and a DoNotOptimize on the target's bits. I keep the painter's begin and end inside the loop because a widget's paint normally pays for them each time too.

The argument is the device pixel ratio, since that decides how many pixels are composed. With Arg(1) the target is 1280 by 720, which is 921600 pixels. With Arg(2) it is 2560 by 1440, which is 3686400 pixels, four times as many. Today neither input has a benchmark that reports a paint time; with BM_Compose each gets its own line in microseconds. The same ratio goes to Resize and to the target's setDevicePixelRatio, so that layers and target agree and I do not measure a scaled blit by accident. Both ratios lie inside the 0.5 to 4 range that the renderer accepts.

Two details could make the number misleading. If Publish hands nothing over, Compose would be timed with empty trace layers, so the benchmark stops with an error in that case. The target is also filled once before the loop, which initialises its memory and keeps first-touch page faults out of the first iteration. I use Format_RGB32 because it is a common format for an opaque window surface, although the real surface depends on the platform. Everything runs on one thread, so the renderer's lock is uncontended, and the result is the cost of composing without any waiting for a hand-over.

SARenderer.h only forward-declares QPainter, so the file needs that include, and I include QImage directly because the benchmark now names it. The opening comment has to mention the paint as well, or its list of costs would be incomplete. A benchmark has no pass mark, so there is no timing to assert. What is worth checking is that both ratios run without the hand-over error, and that ratio 2 probably costs noticeably more than ratio 1.

@@ -1,6 +1,6 @@
 // The live analyzer's costs: what the publishing thread pays per frame, a whole
-// block analysed and drawn at 1280 pixels, and a readout format looked up in a
-// large language file. Built, not run in CI.
+// block analysed and drawn at 1280 pixels, one paint of the shown layers, and a
+// readout format looked up in a large language file. Built, not run in CI.
 #include "IniReader.h"
 #include "LangCipher.h"
 #include "SAChannel.h"
@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <cstdio>
@@ -90,6 +92,38 @@
     ->ArgsProduct({{4096, 65536, 8388608}, {ZV_STYPE_AMS, ZV_STYPE_GAP}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One paint on the user-interface thread: background, both traces and the readout
+// strip composed into a 1280 x 720 target of range(0) device pixels per logical
+// one. No worker runs, so the renderer's lock is never contended.
+void BM_Compose(benchmark::State& state)
+{
+    const auto dpr = static_cast<qreal>(state.range(0));
+    stSpectrumPara para;
+    para.SetDefaults();
+    CSARenderer renderer;
+    renderer.Resize(1280, 720, para.crBackg, dpr);
+    renderer.DrawBackground(para, 44100, 0);
+    CSAChannel ch0(0, &para, &renderer), ch1(1, &para, &renderer);
+    auto block = StereoFrame(2 * static_cast<std::size_t>(para.nPoint), 44100);
+    renderer.BeginAnalysis(&para, 44100, 2);
+    ch0.AnalyseFrame(*block, block->hdr.lpData);
+    ch1.AnalyseFrame(*block, block->hdr.lpData + 2);
+    if (!renderer.Publish()) {
+        state.SkipWithError("no layers handed over");
+        return;
+    }
+    QImage target(QSize(1280, 720) * dpr, QImage::Format_RGB32);
+    target.setDevicePixelRatio(dpr);
+    target.fill(Qt::black);   // its memory touched before the timing
+    for (auto _ : state) {
+        QPainter painter(&target);
+        renderer.Compose(painter, true);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_Compose)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // A language file of about 20 MB: many sections of many entries.
 std::string LargeLanguageFile()
 {
